One long test of the contacts window covers a missing ID, a malformed ID, a name already taken by another contact, and a rename onto such a name. A failed ASSERT there stops every rule after it, and each rule runs on records left by the previous one. Mostly the test cancels a refused record, so correcting one and storing it is barely covered, and a missing name is not tested there. Give each rule its own test. For each rule, show that the refused record stays open with Update and Cancel usable, and that it is stored without a message once corrected. Keep the existing checks.

PostChecksAndTheStoredRecord checks four separate rules in one body. It starts with a missing ID, goes on to IDs that would break the SNPP line, then inserts a contact under a taken name, and finally renames a contact onto a taken name. All of them share one window and one contacts table, so the later parts run with "Eve" already stored by the first part.

That order has a cost when something breaks. The rename part depends on two ASSERT_TRUE calls around FindKey, and a failure in the first one ends the test before the check that a contact may keep its own name. The test name also says only that post checks went wrong, not which rule. Splitting the body at the rule boundaries fixes both problems, and every rule then starts from the contacts that the fixture seeds.

The second weakness is what the test does after a refusal. Only the missing ID is followed through: the ID is typed, Update is pressed, and the record is stored. The malformed IDs, the duplicate "BOB" and the rename to "Alice" all end with a click on cancelButton. The comment on the duplicate case says that the record stays to be put right, yet nothing there puts it right. A regression that kept the table in dsInsert but made the next Update fail would pass.

The missing value is also tested on one side only. The message is "Name and ID must have values", but the present lines only call post with an empty ID. I add the opposite case: post("", "5550200") should give the same message, and typing "Gus" into nameEdit should then store the contact with ID 5550200. The expectation rests on the wording of the message, which names both values.

The new tests all need to press Update and see exactly what that press reported. At present this is done by hand: dialogs.Clear() somewhere earlier, then a click, then dialogs.Texts(). I want one helper, update(), that clicks, takes the messages and clears them afterwards. post() can end by calling it, so it still returns the messages of its own insert, because it clears the list before it begins.

Clearing after the click rather than before it is deliberate. If update() cleared first, a message box raised while a name is being typed would be thrown away unseen. The present rename check would catch such a box, since it clears before FindKey and reads the texts after the click. With the clearing at the end, anything shown since the previous update() lands in the next result, so no check becomes weaker. It also makes Names{} a real statement that the correction went through silently.

The side effect on post() is that the recorded boxes are gone when it returns. Callers that use the return value are unaffected. The loop over malformed IDs benefits: post("Fay", "") is refused for its missing ID, and that message no longer has to be cleared before the malformed ID is tried.

The second helper, expectKept(), states what a refused record looks like: the table is still in the given state, and Update and Cancel are both enabled. I leave Insert and Delete out of it. The refusal cases are about whether the user can finish or abandon the record, and those two buttons are what that takes. The state is a parameter because a new contact stays in dsInsert while a renamed one stays in dsEdit.

For the malformed IDs I keep " 5550199" and "5550199\r\nQUIT" and add "555 0199" and "555\t0199". The message forbids blanks and control characters without limiting their position, while the present list has a blank only at the front and a control character only as a line break. Each value is still written straight into the field, as a paste would deliver it. A SCOPED_TRACE names the value for every check in the loop, including those inside expectKept().

Take "555 0199" as an example. Under the present lines it is never tried, and a refused ID always ends in a cancel. Under the new lines the first Update returns the blanks message and "Fay" is still "<missing>" in the store. After the loop the same ID is refused once more, but this time idEdit is retyped as "5550199". The next Update returns no messages, and the stored ID is "5550199".

The taken name needs care because of the filter. The present case sets memberGr10=true so that "Bob" is hidden, and that is worth keeping as it is. I add the correction as a second insert after the filter is switched off, so that a newly stored record outside the filter cannot complicate the result. There "BOB" with ID 999 is refused, the name becomes "Robert", and the store should then hold 999 for Robert and still 200 for Bob.

The rename test has three steps, each finding "Carol" again with FindKey. First the rename to "Alice" is refused and cancelled, and Carol must still have ID 300. Then "1" is typed after her ID under her own name, giving 3001, now with the extra statement that no message appears. Finally the rename to "Alice" is refused again and changed to "Cora". At the end Cora has 3001, Carol is "<missing>", and Alice still has 100.

I read the stored fields of the renamed contact only after the cancel or the successful Update, not while the edit is open. storedField goes through a session of its own, and the edited record is probably locked at that moment. Reading it then would add a question about locking to a test about names.

An alternative would be to leave the long test alone and append the corrections to it, but that makes the dependence between its parts worse. A parameterised test does not fit either, since the rules differ in how the bad value gets in and in what has to be corrected. The cost of splitting is that anyone who runs PostChecksAndTheStoredRecord by name has to use the four new names. The two messages that now appear in several checks become constants beside the existing ones, so the expected wording is written once.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kEditing = "You are currently editing a record.  Choose UPDATE or CANCEL.";
+const char* const kNameAndId = "Name and ID must have values";
+const char* const kBadId = "The ID / Alias must not contain blanks or control characters";
 const char* const kDuplicateBob = "A contact named \"BOB\" already exists.";
 const char* const kDuplicateAlice = "A contact named \"Alice\" already exists.";
 const std::vector<Contact> kFour = {{"Alice", "100", 1, "", {2}},
@@ -73,8 +75,21 @@
         contacts->Insertbutton->click();
         typeKeys(contacts->nameEdit, name);
         typeKeys(contacts->idEdit, id);
+        return update();
+    }
+    // Presses Update and takes the messages shown so far; the next call returns only later ones.
+    Names update() {
         contacts->Updatebutton->click();
-        return dialogs.Texts();
+        Names texts = dialogs.Texts();
+        dialogs.Clear();
+        return texts;
+    }
+    // A refused record is still in the editors, in the state it was in, and the user can go on
+    // with it or give it up.
+    void expectKept(cls::TDataSetState state) const {
+        EXPECT_EQ(contacts->contactsTable->State(), state);
+        EXPECT_TRUE(contacts->Updatebutton->isEnabled());
+        EXPECT_TRUE(contacts->cancelButton->isEnabled());
     }
 
     std::unique_ptr<TcontactsGridForm> contacts;
@@ -98,53 +113,101 @@
     EXPECT_EQ(storedField("Alice", "id"), "100");
 }
 
-TEST_F(ContactsWindow, PostChecksAndTheStoredRecord) {
+TEST_F(ContactsWindow, AContactWithoutNameOrIdIsRefusedUntilItHasBoth) {
     groupNames[1] = "Sales";
     open();
     // A missing id is refused and the record is kept to be finished.
-    EXPECT_EQ(post("Eve", ""), (Names{"Name and ID must have values"}));
-    EXPECT_EQ(contacts->contactsTable->State(), cls::dsInsert);
+    EXPECT_EQ(post("Eve", ""), Names{kNameAndId});
+    expectKept(cls::dsInsert);
+    EXPECT_EQ(storedField("Eve", "id"), "<missing>");
     typeKeys(contacts->idEdit, "5550199");
     contacts->groupCheckboxes[1]->click();
-    contacts->Updatebutton->click();
+    EXPECT_EQ(update(), Names{});
     EXPECT_EQ(storedField("Eve", "id"), "5550199");
     // The service edit is hidden at run time: a blank service would leave the contact unpageable.
     EXPECT_EQ(storedField("Eve", "servicenumber"), "1");
     EXPECT_EQ(storedField("Eve", "memberGr1"), "True");
 
-    // An id that would break the SNPP line (as pasted: straight into the field).
-    for (const char* id : {" 5550199", "5550199\r\nQUIT"}) {
+    // A missing name is refused the same way.
+    EXPECT_EQ(post("", "5550200"), Names{kNameAndId});
+    expectKept(cls::dsInsert);
+    typeKeys(contacts->nameEdit, "Gus");
+    EXPECT_EQ(update(), Names{});
+    EXPECT_EQ(storedField("Gus", "id"), "5550200");
+}
+
+TEST_F(ContactsWindow, AnIdThatWouldBreakTheSnppLineIsRefusedUntilItIsPutRight) {
+    open();
+    // As pasted: straight into the field.
+    auto pasteId = [this](const char* id) {
+        contacts->contactsTable->FieldByName("id")->SetAsString(id);
+    };
+    for (const char* id : {" 5550199", "555 0199", "555\t0199", "5550199\r\nQUIT"}) {
+        SCOPED_TRACE(id);
         post("Fay", "");
-        dialogs.Clear();
-        contacts->contactsTable->FieldByName("id")->SetAsString(id);
-        contacts->Updatebutton->click();
-        EXPECT_EQ(dialogs.Texts(), Names{"The ID / Alias must not contain blanks or control characters"});
-        EXPECT_EQ(storedField("Fay", "id"), "<missing>") << id;
+        pasteId(id);
+        EXPECT_EQ(update(), Names{kBadId});
+        expectKept(cls::dsInsert);
+        EXPECT_EQ(storedField("Fay", "id"), "<missing>");
         contacts->cancelButton->click();
-    }
-
+        EXPECT_EQ(contacts->contactsTable->State(), cls::dsBrowse);
+    }
+
+    // The refused record is stored once its id is typed again.
+    post("Fay", "");
+    pasteId("555 0199");
+    EXPECT_EQ(update(), Names{kBadId});
+    retype(contacts->idEdit, "5550199");
+    EXPECT_EQ(update(), Names{});
+    EXPECT_EQ(storedField("Fay", "id"), "5550199");
+}
+
+TEST_F(ContactsWindow, ANewContactWithATakenNameIsRefusedUntilItIsRenamed) {
+    open();
     // Duplicate names, whatever the case, and even when the group filter hides the other one: the
     // unique name index refuses them, its error is shown and the record stays to be put right.
     contacts->contactsTable->SetFilter("memberGr10=true");
     contacts->contactsTable->SetFiltered(true);
     EXPECT_EQ(post("BOB", "999"), Names{kDuplicateBob});
-    EXPECT_EQ(contacts->contactsTable->State(), cls::dsInsert);
+    expectKept(cls::dsInsert);
     contacts->cancelButton->click();
     contacts->contactsTable->SetFiltered(false);
     EXPECT_EQ(storedField("Bob", "id"), "200");
 
-    // Renaming onto another's name is refused; keeping one's own name is not.
-    dialogs.Clear();
+    // With no filter the name is refused as well; under another name the record is stored as typed.
+    EXPECT_EQ(post("BOB", "999"), Names{kDuplicateBob});
+    expectKept(cls::dsInsert);
+    retype(contacts->nameEdit, "Robert");
+    EXPECT_EQ(update(), Names{});
+    EXPECT_EQ(storedField("Robert", "id"), "999");
+    EXPECT_EQ(storedField("Bob", "id"), "200");
+}
+
+TEST_F(ContactsWindow, RenamingOntoATakenNameIsRefusedUntilAFreeOneIsGiven) {
+    open();
+    // Refused and given up: the contact is stored as it was.
     ASSERT_TRUE(contacts->contactsTable->FindKey({cls::Variant("Carol")}));
     retype(contacts->nameEdit, "Alice");
-    contacts->Updatebutton->click();
-    EXPECT_EQ(dialogs.Texts(), Names{kDuplicateAlice});
-    EXPECT_EQ(contacts->contactsTable->State(), cls::dsEdit);
+    EXPECT_EQ(update(), Names{kDuplicateAlice});
+    expectKept(cls::dsEdit);
     contacts->cancelButton->click();
+    EXPECT_EQ(storedField("Carol", "id"), "300");
+
+    // Keeping one's own name is not refused.
     ASSERT_TRUE(contacts->contactsTable->FindKey({cls::Variant("Carol")}));
     typeKeys(contacts->idEdit, "1");
-    contacts->Updatebutton->click();
+    EXPECT_EQ(update(), Names{});
     EXPECT_EQ(storedField("Carol", "id"), "3001");
+
+    // Refused and put right: the contact moves to the free name, the other one is untouched.
+    ASSERT_TRUE(contacts->contactsTable->FindKey({cls::Variant("Carol")}));
+    retype(contacts->nameEdit, "Alice");
+    EXPECT_EQ(update(), Names{kDuplicateAlice});
+    retype(contacts->nameEdit, "Cora");
+    EXPECT_EQ(update(), Names{});
+    EXPECT_EQ(storedField("Cora", "id"), "3001");
+    EXPECT_EQ(storedField("Carol", "id"), "<missing>");
+    EXPECT_EQ(storedField("Alice", "id"), "100");
 }
 
 TEST_F(ContactsWindow, DeleteAsksAndDeletesOnlyOnYes) {
